The code that picks the module configuration for the restart after a factory reset always builds the channel's own configuration first. When the module list has an entry for the hardware, it then overwrites that configuration field by field. Make it plain which of the two sources is returned in each case, without the hand-written field copy. The chosen configuration and the warning text must stay as they are.

restartConfiguration has two possible answers: the channel's own configuration, or the first entry of the module list for this hardware. The present code does not read that way. It fills objModuleConfigure from p_stModule before it looks at the debug level. If the level is above kDebugLevelModuleList and the list has a match, copyModule then overwrites the id, the parameters and the detail text. The reader has to follow one mutable object through an early return and an if/else to see which source wins, and in the matching case the first filling is wasted work.

copyModule is also a weakness in itself. ModuleConfigure holds exactly three values, each with a getter and a setter, and it is an ordinary copyable class: restartConfiguration already returns it by value, and std::list stores it by value. A member-by-member copy therefore does nothing that the class's own copy does not do, and it would silently miss any member that the class gained later. Returning modules.front() says the same thing directly. The copy is made before the local list is destroyed, so its lifetime is not a concern.

The fallback is needed in two situations: when the debug level is too low, and when the list has no match. I move the construction from p_stModule into a small helper, ownConfiguration, and call it at both returns. The alternative is to keep the object at the top and only replace copyModule with an assignment. That is shorter, but it keeps the fill-then-overwrite order, which is the harder part to read. The helper reports nothing, so it needs no reportOrigin parameter. The warning stays in restartConfiguration, where the parameter of that name still makes it report as the caller's function.

Take a channel whose own module id is 3 and a list whose first match has id 7. At debug level 5 the comparison with kDebugLevelModuleList holds, so both the present and the new code return id 3 without reading the list. At level 6 the present code sets id 3 and then overwrites it with 7, while the new code returns the entry with id 7 and never builds the other configuration. At level 6 with an empty list, both versions print the warning and return id 3. The texts still go through lifecycle::fieldText with the size of each array, so a field without a terminator is handled as before.

Nothing else has to change, because the signature of restartConfiguration stays the same and the result of resetParameters does not depend on how the object is assembled. A test should pin down the three cases above through a factory reset: low level, high level with a match, and high level without one. In the matching case it should check the parameters and the detail text as well as the id, since those are the values the field copy carries today. I still have to check how much of this the existing reset tests cover.

@@ -18,39 +18,37 @@
 
 constexpr int kDebugLevelModuleList = 5; // above it a factory reset re-reads the module list
 
-void copyModule(const ModuleConfigure& p_objFrom, ModuleConfigure& p_objTo)
+// The channel's own module configuration, from its copy in the system configuration.
+ModuleConfigure ownConfiguration(const ModuleConfig& p_stModule)
 {
-    p_objTo.setModuleId(p_objFrom.getModuleId());
-    p_objTo.setParameters(p_objFrom.getParameters());
-    p_objTo.setDetail(p_objFrom.getDetail());
+    ModuleConfigure objModuleConfigure;
+    objModuleConfigure.setModuleId(static_cast<int>(p_stModule.nModuleId));
+    objModuleConfigure.setParameters(
+        lifecycle::fieldText(p_stModule.szParameters, sizeof(p_stModule.szParameters)));
+    objModuleConfigure.setDetail(lifecycle::fieldText(p_stModule.szDetail, sizeof(p_stModule.szDetail)));
+    return objModuleConfigure;
 }
 
 // The module configuration of the restart: the channel's own, or at a high debug level the module
 // list's entry for this hardware, when it has one.
 ModuleConfigure restartConfiguration(const ModuleConfig& p_stModule, const report::Origin& reportOrigin)
 {
-    ModuleConfigure objModuleConfigure;
-    objModuleConfigure.setModuleId(static_cast<int>(p_stModule.nModuleId));
-    objModuleConfigure.setParameters(
-        lifecycle::fieldText(p_stModule.szParameters, sizeof(p_stModule.szParameters)));
-    objModuleConfigure.setDetail(lifecycle::fieldText(p_stModule.szDetail, sizeof(p_stModule.szDetail)));
     updateDebugLevel();
     if (g_nDebugLevel <= kDebugLevelModuleList) {
-        return objModuleConfigure;
+        return ownConfiguration(p_stModule);
     }
     MachineInfo objMachineInfo;
     machinefiles::readMachineInfo(objMachineInfo);
     std::list<ModuleConfigure> modules;
     machinefiles::readModules(objMachineInfo, modules);
-    if (modules.empty()) {
-        SNS_WARN("no module for hardware model(%s) code(%s) in %s, restarting with the channel's own "
-                 "configuration\n",
-                 objMachineInfo.getHardwareModel().c_str(), objMachineInfo.getHardwareCode().c_str(),
-                 machinefiles::kModuleListFile);
-    } else {
-        copyModule(modules.front(), objModuleConfigure);
+    if (!modules.empty()) {
+        return modules.front();
     }
-    return objModuleConfigure;
+    SNS_WARN("no module for hardware model(%s) code(%s) in %s, restarting with the channel's own "
+             "configuration\n",
+             objMachineInfo.getHardwareModel().c_str(), objMachineInfo.getHardwareCode().c_str(),
+             machinefiles::kModuleListFile);
+    return ownConfiguration(p_stModule);
 }
 
 } // namespace
